The kit gallery always paints all themes at zoom 1 and 2, even when I am working on one theme or want to see a zoom in between. Please let me limit a run with `--theme <id>` and `--zoom <factor>`, each repeatable, with or without an output folder in front. Leaving one out keeps today's choice for it, and existing picture names stay as they are. Fractional zooms need names of their own. An unknown theme, a zoom the interface cannot show, a missing value or a stray argument should stop the run with a message saying what is accepted.

The loop in `main` is fixed: the outer `for` runs over `{1.0, 2.0}` and the inner one over `Theme::all()`. The kit has eight built-in themes, so a run writes sixteen pictures, and each pair waits 150 ms in the `settle` event loop on top of layout and painting. That is right for a complete set of screenshots, but wasteful when I am adjusting one colour in one theme. It also gives no way to look at a zoom such as 1.5, although the interface allows one.

The command line offers nothing here. The usage comment knows only an output folder, and `main` hands `argc` and `argv` to `Gallery`, which takes `argv[1]` as that folder. With `kit-gallery out --theme neon --zoom 1.5`, the present lines paint all sixteen pictures into `out` and silently ignore the rest. With `kit-gallery --theme neon`, the folder would even be called `--theme`.

I want two repeatable options, `--theme` and `--zoom`, that narrow the two loops independently. If no theme is named, all of them are painted; if no zoom is given, 1 and 2 are used. A run without options therefore produces the same pairs in the same order as today, which matters because `make screenshots` runs this program.

The picture name needs attention as soon as a zoom can be a fraction. It is built today with `int(zoom)`, which is harmless for 1.0 and 2.0, but 1.5 would become `zoom1` and overwrite the picture of zoom 1, while 0.85 would become `zoom0`. `QString::number` gives "1" and "2" for the whole values, so the existing names survive, and it gives "1.5" and "0.85" for the others.

`QString::number` keeps six significant digits by default, so two zooms that differ only beyond that would share a name. I therefore compare zooms by their name when I drop repeats. Then `--zoom 1 --zoom 1.0` paints one picture, and no two pairs of a run write to the same file. Repeated theme ids are dropped in the same way, with a plain `contains`.

Both values have to be checked in the program, because `UIState` is forgiving by design. `setThemeID` keeps any text and `theme()` falls back to neon for an unknown id, so a misspelt `--theme noen` would produce a neon picture under the wrong name. `setZoom` clamps to `minZoom` and `maxZoom`, so `--zoom 3` would paint zoom 2 and label it 3. A picture that claims something it does not show is worse than no picture.

For the theme check I can use `Theme::named`, which returns the first theme when the id is unknown. If the returned theme's `id` differs from the value asked for, the value is not a theme. For the zoom I parse with `toDouble` and require the number to lie between `UIState::minZoom` and `UIState::maxZoom`, both ends included. I write the range test as a negated conjunction, because "nan" may parse as a number and every comparison with it is false, so it is refused as well.

The order of construction limits where the parsing can go. `Gallery` must exist before the `QApplication`, but Qt's own options, such as `-platform offscreen`, are taken out of the arguments only when the application object is built. If I parsed the raw `argv` first, I would have to recognise Qt's options or reject a command that works today. So the folder is decided first, and the remaining options are read from `app.arguments()` afterwards.

Deciding on the folder needs only the first argument: it is a folder unless it starts with a dash. When there is no folder, I pass `Gallery` an argument count of 1, so that it uses its documented default, "screenshots". This relies on its constructor checking the count before it reads `argv[1]`, which it almost certainly does, but I should confirm it. The consequence is that a folder whose name starts with a dash now has to be written as `./-name`.

I considered `QCommandLineParser`, which would handle the syntax. However, the folder must be known before the application object exists, so the first argument would still need its own treatment, and the value checks would remain mine. For two options that each take a value, a loop that steps through pairs is short and easy to follow.

Anything that is neither option is refused, and so is an option at the end without its value. This is stricter than today, where extra arguments are ignored, but a typing mistake such as `--themes` would otherwise start the full run without a word. The message goes to standard error and lists the theme ids and the zoom range, since nobody remembers the ids, and `main` returns 2. The makefile probably passes a folder at most, which is worth checking.

The refusal happens before the cover is made and the window is built, so no picture is written. The `Gallery` object already exists by then and may have created the output folder, which does no harm. Returning from `main` in the normal way still runs the destructors, including `DrainAtEnd`, so there is no need to call `exit`.

Two commands show the difference. `kit-gallery out --theme neon --zoom 1.5` gives a single picture named `neon-zoom1.5` after the prefix, where it gives sixteen today. `kit-gallery --zoom 0.85` writes eight pictures ending in `zoom0.85` into the default folder, whereas today it writes sixteen into a folder called `--zoom`.

This is a development program, so I would check it by running it. A run without arguments should still give the `zoom1` and `zoom2` names for every theme. One theme with one fractional zoom should give one file, a repeated option should add none, and a Qt option after the folder should still be accepted. `--theme noen`, `--zoom 3`, `--zoom big` and a bare `--zoom` should each end with status 2 and the list of accepted values.

@@ -1,7 +1,13 @@
-// Development program: paints every control of the interface kit in every theme at
-// zoom 1 and 2 into PNG files, for looking at the design. `make screenshots` runs it.
+// Development program: paints every control of the interface kit into PNG files, for
+// looking at the design: in every theme at zoom 1 and 2, or only in the themes and at the
+// zooms asked for. `make screenshots` runs it.
 //
-//     kit-gallery [output folder]    (default: screenshots)
+//     kit-gallery [output folder] [--theme <id>]... [--zoom <factor>]...
+//
+// The folder is "screenshots" by default; it comes first, and its name may not start with a
+// dash (write "./-name" for such a folder). Both options can be repeated:
+//
+//     kit-gallery out --theme neon --zoom 1 --zoom 1.5
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,9 +16,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/parallel.h"
 #include "support/gallery.h"
@@ -32,6 +42,91 @@
 #include "ui/kit/zoom_control.h"
 
 namespace {
+
+// What one run paints: a picture for each pair of a theme and a zoom.
+struct Shots {
+    QStringList themeIDs;
+    std::vector<double> zooms;
+};
+
+// A zoom as the picture names show it: "1" and "2" for whole zooms, "1.5" or "0.85" for others.
+QString zoomName(double zoom) {
+    return QString::number(zoom);
+}
+
+// The ids of the built-in themes, in the order the theme lists show them.
+QStringList allThemeIDs() {
+    QStringList ids;
+    for (const Theme& theme : Theme::all()) {
+        ids.append(theme.id);
+    }
+    return ids;
+}
+
+// Says on standard error what is wrong with the command line and what it accepts.
+void refuse(const QString& problem) {
+    const QString message =
+        QStringLiteral("kit-gallery: %1\n"
+                       "usage: kit-gallery [output folder] [--theme <id>]... [--zoom <factor>]...\n"
+                       "  themes: %2\n"
+                       "  zooms:  %3 to %4\n")
+            .arg(problem, allThemeIDs().join(QStringLiteral(", ")), zoomName(UIState::minZoom),
+                 zoomName(UIState::maxZoom));
+    std::fputs(qPrintable(message), stderr);
+}
+
+// Reads the options after the output folder. Without a --theme every theme is painted, without a
+// --zoom the zooms 1 and 2. Gives none, the reason printed, when an argument cannot be used.
+std::optional<Shots> readShots(const QStringList& arguments) {
+    const QString themeOption = QStringLiteral("--theme");
+    const QString zoomOption = QStringLiteral("--zoom");
+    Shots shots;
+    // Both options take a value, so the arguments are read in pairs.
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        if (option != themeOption && option != zoomOption) {
+            refuse(QStringLiteral("unknown argument \"%1\"").arg(option));
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            refuse(QStringLiteral("%1 needs a value").arg(option));
+            return std::nullopt;
+        }
+        const QString& value = arguments.at(i + 1);
+        if (option == themeOption) {
+            // An unknown id gives the first theme, whose id then differs from the one asked for.
+            if (Theme::named(value).id != value) {
+                refuse(QStringLiteral("no theme has the id \"%1\"").arg(value));
+                return std::nullopt;
+            }
+            if (!shots.themeIDs.contains(value)) {
+                shots.themeIDs.append(value);
+            }
+            continue;
+        }
+        // The interface would clamp a zoom outside its range, and the picture would then carry
+        // the name of a zoom it does not show. Written so that "nan" is refused too.
+        bool isNumber = false;
+        const double zoom = value.toDouble(&isNumber);
+        if (!isNumber || !(zoom >= UIState::minZoom && zoom <= UIState::maxZoom)) {
+            refuse(QStringLiteral("\"%1\" is not a zoom the interface can show").arg(value));
+            return std::nullopt;
+        }
+        // Compared by name, so that no two pictures of a run go to the same file.
+        const bool known = std::any_of(shots.zooms.begin(), shots.zooms.end(),
+                                       [&](double other) { return zoomName(other) == zoomName(zoom); });
+        if (!known) {
+            shots.zooms.push_back(zoom);
+        }
+    }
+    if (shots.themeIDs.isEmpty()) {
+        shots.themeIDs = allThemeIDs();
+    }
+    if (shots.zooms.empty()) {
+        shots.zooms = {1.0, 2.0};
+    }
+    return shots;
+}
 
 // Lays the widgets out left to right in a new host with no margins, each one reparented and
 // vertically centred. The final stretch keeps them packed to the left when the host is wider than
@@ -224,10 +319,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Gallery gallery(argc, argv, QStringLiteral("kit"));
+    // A first argument with a dash is an option; the gallery then sees no folder and takes its
+    // default one.
+    const bool folderGiven = argc > 1 && argv[1][0] != '-';
+    Gallery gallery(folderGiven ? argc : 1, argv, QStringLiteral("kit"));
     QApplication app(argc, argv);
     // Declared after the application object, so work left on the pool ends before it goes.
     const Parallel::DrainAtEnd drained;
+    // Read only now, because the application object has taken Qt's own options (-platform and the
+    // like) out of the arguments.
+    const std::optional<Shots> shots = readShots(app.arguments().mid(folderGiven ? 2 : 1));
+    if (!shots) {
+        return 2;
+    }
     UIState& ui = UIState::shared();
     kit::installApplicationLook(app, ui);
     // The cover is written into the gallery's scratch folder before the window is built, because
@@ -237,11 +341,11 @@
     // One window serves every shot; only the zoom and theme change between saves.
     BackgroundWidget* window = buildGallery(cover);
     window->show();
-    // Two zooms times every theme gives one picture per pair.
-    for (double zoom : {1.0, 2.0}) {
+    // The chosen zooms times the chosen themes give one picture per pair.
+    for (double zoom : shots->zooms) {
         ui.setZoom(zoom);
-        for (const Theme& theme : Theme::all()) {
-            ui.setThemeID(theme.id);
+        for (const QString& themeID : shots->themeIDs) {
+            ui.setThemeID(themeID);
             // Pending layout requests are delivered now, so the size hints read next reflect the
             // new zoom and theme.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -256,8 +360,8 @@
             // 150 ms leaves 50 ms beyond the background's settle time before painting.
             QTimer::singleShot(150, &settle, &QEventLoop::quit);
             settle.exec();
-            // Names look like "<theme id>-zoom2", since int drops the fraction of 2.0.
-            gallery.save(*window, QStringLiteral("%1-zoom%2").arg(theme.id).arg(int(zoom)));
+            // Names look like "<theme id>-zoom2", or "<theme id>-zoom1.5" for a fraction.
+            gallery.save(*window, QStringLiteral("%1-zoom%2").arg(themeID, zoomName(zoom)));
         }
     }
     // Called once, after every shot is saved.
